A caller in group chat has no way to stop hearing from one particular node. If someone on node 3 floods the conversation, or keeps sending private messages and pages, the others can only put up with it or leave.

Please add a chat command, /IGNORE x, that hides whatever comes from node x, and /LISTEN x to hear that node again. /IGNORE with no number should show which nodes are ignored. The choice lasts for the current visit to group chat. Both commands belong in the /HELP display, and existing commands must keep working as they do now.

In group chat, show_slots goes through the other nodes' chat slots. For each slot it skips a text equal to chat().seen[j], records a new one there, asks group_shown_text what this node should see, and prints any result that is not empty. Neither test takes the reader's wishes into account. A caller who does not want to read node 3 has no way of saying so, and the only ways out are to tolerate it or to leave.

The help display confirms this. It offers /MSG and /NODE for reaching someone, and /PAGEON and /PAGEOFF for the pager as a whole, but nothing that applies to one sender. What is missing is a choice per node, made by the receiver. It should cover everything that arrives through that node's slot, since a nuisance can equally well be public text, a private message or a page.

The state is small: one yes or no for each of the NODE_COUNT slots. I keep it as a bool array named ignored beside the constants at the top of the unnamed namespace, indexed like chat().seen, so node n is at n - 1. It could arguably live in chat_state, but that struct is declared in a header, and nothing outside group chat needs this value. As group chat runs on the main thread, the array needs neither a lock nor an atomic.

The filter belongs in show_slots, directly after the text has been stored in chat().seen[j]. I considered putting it in group_shown_text, but that function takes only a slot, a node and a text, and the tests call it with exactly those. Making its answer depend on hidden state would turn a plain function into one whose result varies between calls. Keeping the check in show_slots leaves its contract untouched.

The position relative to the seen assignment matters. If the check came before it, an ignored node's last line would remain unrecorded, and /LISTEN would immediately print a stale line that the caller had chosen not to read. With the check after the assignment, the line counts as dealt with, and after /LISTEN only a different text from that node appears.

There is one small exception. The slots are looked at only while the caller's own line is empty, so a line that reaches slot 2 while the caller is typing "/LISTEN 3" has not been recorded yet. It is shown once the command has run. I find that acceptable: the caller is asking to hear the node at that very moment. By the same rule, a line that arrives during the typing of "/IGNORE 3" is hidden.

As an example, take a caller on node 1 while node 3 types hello, so that slot 2 holds "[3] hello" and a line end. Today the text differs from seen[2], is recorded, and is printed in node 3's colour. After "/IGNORE 3", ignored[2] is true, so the text is still recorded but the loop moves on before group_shown_text is asked. A "/MSG 1 HI" from node 3 takes the same path and is hidden too, bell included. The same text from node 4 is printed as before, because ignored[3] is false.

The commands themselves go at the end of the chain in run_command, after /WHO and before the fallback. Today "/IGNORE 3" ends in that fallback and prints "Invalid Command. Use  /HELP  for information." I test the new words only at the start of the line, with rfind and position 0. The has helper used for /WHO probably matches anywhere in the line. A private message that merely mentions "/IGNORE 3" must still go out as a message, and it does, because it begins with /MSG and the branches already there come first.

The bare form is recognised as "/IGNORE" followed directly by the carriage return, which line_end probably always appends before calling run_command. That lists the ignored nodes as numbers separated by blanks, or says that none is ignored. With a blank after the word, the number is read at position 8, which is also right for "/LISTEN ", as both words have the same length. "/IGNORE" followed by a blank and nothing else therefore counts as a missing number and gets the invalid node answer. "/LISTEN" without a number falls through to the general invalid command text, which points to the help.

send_to_node already has the number check I need: below 1 or above NODE_COUNT, it sends a bell and prints "Invalid Node #". I move that check into a helper, checked_node_at, which returns 0 after complaining, and both the slot commands and the new ones use it. "/MSG 40 HI" is thus refused exactly as it is now, since NODE_COUNT is 17, and "/IGNORE 40" gets the same bell and the same text. A second copy of the range test would be one more place to go wrong.

A caller's own node number needs a decision. Ignoring it would have almost no meaning, but it would suppress the notice a caller gets when paging himself, which the existing code seems to allow on purpose. I answer "That is your own node." and leave the array alone. Repeating a command is harmless: a second "/IGNORE 3" says the node is already ignored, and "/LISTEN 5" for a node that was never ignored says it is not ignored. The caller always learns where he stands.

Sending to an ignored node also deserves a thought. "/MSG 3 HI" should still go out, because ignoring concerns what is shown here, not what may be sent. But the caller could then wait for a reply that is never displayed. So send_to_node prints a short reminder in that case. It does so before set_own_slot, since put_chat_slot can wait up to CHAT_SLOT_WAIT_MS for the slot to be taken, and a reminder after several seconds would look unrelated. For a node that is not ignored, the output stays the same.

The array is cleared where group_chat already forgets the seen texts, before the first pass over the slots. Each visit therefore starts with every node audible. That also limits a weakness of choosing by node: if the ignored caller hangs up and another one logs on to the same node, the newcomer is hidden as well until /LISTEN or the next visit. Tying the choice to a person would need a reliable identity for the other nodes' callers, and the slots carry none. Listing the ignored nodes at least lets the caller notice and undo it.

A test should put a text into another node's slot, ignore that node, and check that the text is not printed, then listen again and check that the old text stays away while a new one appears. It should also cover a private message and a page from the ignored node, the refusal of numbers 0 and 18 and of the caller's own number, and a fresh visit that starts with nothing ignored. The existing expectations for group_shown_text and group_slot_text need no change, as neither function is altered.

@@ -28,6 +28,10 @@
 constexpr std::size_t READ_MAX = 40;
 constexpr int KEY_NAP_MS = 70;
 constexpr int LINE_WAIT_MS = 70;
+
+// The nodes this caller does not want to hear, by slot like chat().seen: node n is at n - 1. Only
+// the thread that runs group chat touches it, and group_chat clears it on entry.
+bool ignored[NODE_COUNT] = {};
 
 // Both records are dereferenced unchecked, so the session needs its node segment and a logged-on
 // user before group chat starts.
@@ -63,6 +67,9 @@
       "                /EXIT = End chat. Return to BBS.",
       "/MSG x \"message text\" = Send private msg to node x.",
       "              /NODE x = Page user on Node x.",
+      "            /IGNORE x = Hide everything that comes from node x.",
+      "              /IGNORE = Shows which nodes you ignore.",
+      "            /LISTEN x = Stop ignoring node x.",
       "              /PAGEON = Allows you to be paged by others.",
       "             /PAGEOFF = Turns your pager off.",
       "                /TIME = Shows current time and time remaining.",
@@ -102,17 +109,55 @@
   put_string("\r\n");
 }
 
+// The number at POS of a command line when it is a node's; else 0, and the caller is told.
+int checked_node_at(const std::string& line, std::size_t pos) {
+  int n = node_at(line, pos);
+  if (n >= 1 && n <= NODE_COUNT) return n;
+  put_string("\a");
+  put_line("Invalid Node #");
+  return 0;
+}
+
 // A slot command with a node number: sent when the number is a node's.
 void send_to_node(const std::string& line, std::size_t pos) {
+  int n = checked_node_at(line, pos);
+  if (n == 0) return;
+  // Said before the line is sent, because put_chat_slot may wait for the slot.
+  if (ignored[n - 1]) {
+    put_line(str_printf("You ignore node %d, so no answer from it will be shown.", n));
+  }
   // The whole command line goes into the slot, not just the message. Each receiving node reads the
   // number again in group_shown_text and drops what is not meant for it.
-  int n = node_at(line, pos);
-  if (n < 1 || n > NODE_COUNT) {
-    put_string("\a");
-    put_line("Invalid Node #");
+  set_own_slot(line);
+}
+
+// "/IGNORE" alone: the numbers of the nodes ignored now.
+void show_ignored() {
+  std::string list;
+  for (int j = 0; j < NODE_COUNT; ++j) {
+    if (ignored[j]) list += str_printf(" %d", j + 1);
+  }
+  if (list.empty()) put_line("You are not ignoring any node.");
+  else put_line("Nodes you ignore:" + list);
+}
+
+// "/IGNORE x" (ON) and "/LISTEN x": what comes from node x is hidden, or shown again.
+void set_ignored(const std::string& line, std::size_t pos, bool on) {
+  int n = checked_node_at(line, pos);
+  if (n == 0) return;
+  // Refused for the own node, so a caller who pages his own number still gets the notice.
+  if (n == own_node()) {
+    put_line("That is your own node.");
     return;
   }
-  set_own_slot(line);
+  std::string answer = str_printf("Node %d is ", n);
+  if (ignored[n - 1] == on) {
+    answer += on ? "already ignored." : "not ignored.";
+  } else {
+    ignored[n - 1] = on;
+    answer += on ? "now ignored." : "no longer ignored.";
+  }
+  put_line(answer);
 }
 
 // A line starting with "/"; false when group chat is to end.
@@ -140,6 +185,13 @@
     set_colour(7, 0);
   } else if (has("/WHO")) {
     show_who();
+  } else if (line.rfind("/IGNORE\r", 0) == 0) {
+    // These words count in column 1 only, so a private message may mention them.
+    show_ignored();
+  } else if (line.rfind("/IGNORE ", 0) == 0) {
+    set_ignored(line, 8, true);
+  } else if (line.rfind("/LISTEN ", 0) == 0) {
+    set_ignored(line, 8, false);
   } else {
     put_line("Invalid Command. Use  /HELP  for information.");
   }
@@ -213,7 +265,8 @@
   return got;
 }
 
-// The other nodes' slots, looked at while the caller's own line is empty.
+// The other nodes' slots, looked at while the caller's own line is empty. What an ignored node
+// sends is noted but not shown.
 void show_slots() {
   node_config& c = cfg();
   for (int j = 0; j < NODE_COUNT; ++j) {
@@ -232,6 +285,8 @@
     // Noted before it is decided whether the text concerns this node, so a page for another node
     // is not worked through again on each pass.
     chat().seen[j] = slot;
+    // Left out only after it is noted, so /LISTEN does not bring back a line that was hidden.
+    if (ignored[j]) continue;
     std::string shown = group_shown_text(j, own_node(), slot);
     if (shown.empty()) continue;
     set_colour(j + 2, 0);
@@ -280,6 +335,8 @@
   put_string("\r\n");
   // Forgotten on entry, so a line still in a slot from before is shown to the newcomer.
   for (auto& s : chat().seen) s.clear();
+  // Every visit starts with all nodes heard; other callers may be on them by now.
+  for (bool& b : ignored) b = false;
   chat().line.clear();
   // While this is set, chat_slot of the monitor thread leaves the chat slots alone, and show_slots
   // alone handles pages.
